The selection cases in the region coverage test are hard to read. Each row ends in six bare true/false values: one input, then five expected answers whose meaning depends on their position. A reader has to count columns to learn what a row claims, and two swapped values look as plausible as the right ones. Make each row say by name which relations between region and selection it expects to hold. The same inputs must still be checked against the same expected answers for all five predicates, and a failure should still identify the predicate.

The cases in SelectionTests carry their expectations as five bools in a fixed order: starts, ends, full, overlaps, contains. Directly in front of them stands another bool, reachesEnd, which is not an expectation but an argument to RegionFullyCovered. Every row therefore closes with six values that all look alike. The row for selection 7..12 reads false, false, true, false, true, false, and the only way to learn that it means "ends inside and overlaps" is to go back to FullCase and count. Its trailing comment, "overlaps, not fully covered", is there because the values do not speak for themselves.

This matters because the table serves as a specification of the vocabulary. The five predicates are close to each other, and the interesting rows are those where they disagree, such as overlapping without being fully covered. Someone who adds a row has to get the order right from memory, and the compiler accepts any order because all six fields have the same type. A swapped pair would probably surface as a failing check, but then the reader has to decide whether the table or the predicate is wrong, with little help from the row itself.

I replace the five bools with one unsigned field, relations, which holds an OR of named values. The names come from a small enum, Relation, declared inside the test body, so that short names like kStarts and kFull do not spread to the rest of the program's tests. A row with no relation at all says kNone, which is clearer than a bare 0. I leave reachesEnd as a bool: it is an input, and once it is the only bool in the row, it can no longer be confused with an answer.

There are two other ways to shorten this. In every row, full equals starts && (ends || reachesEnd), so that column could be computed. I reject this because the test would then repeat the rule it is meant to check, and the stated expectation would be gone. The other way is to build a mask from the five calls and compare it once against the row. That is shorter, but a failure would print two numbers that somebody has to decode. I keep five EXPECT_EQ calls and let a small lambda, expected, answer whether the row names a given relation. A failure then still points at a single predicate, with true and false as the values.

Two rows show that the meaning is preserved. Region 5..10 against selection 7..12 has the expected answers false, true, false, true, false today, and becomes kEnds | kOverlaps. The lambda gives false for kStarts, true for kEnds, false for kFull, true for kOverlaps and false for kContains, which are the same five values. Region 8..999 against 8..50 with reachesEnd true has true, false, true, true, true, and becomes kStarts | kFull | kOverlaps | kContains, so kEnds is the one relation expected not to hold.

A relation that a row leaves out is still checked: its expected value is false, and the predicate has to return false. That keeps the test as strict as it is now in both directions. It also guards the rewrite itself, because a name wrongly added or forgotten in a row makes the matching EXPECT_EQ fail as long as the predicates behave as the current table says.

The row I treat most carefully is the empty region, 5..4 in selection 1..20. It expects starts, ends, full and overlaps to hold, although the header describes overlapping as sharing at least one measure, which an empty region cannot do. Whether that wording or the result should give way is a separate question, so I carry the expectation over exactly as it stands. The explanatory comments between the rows remain true and stay, and so does the SCOPED_TRACE that prints the two ranges. No predicate and no caller is affected.

@@ -18,35 +18,45 @@
 struct FullCase {
     int32_t first, last, s, e;
     bool reachesEnd;
-    bool starts, ends, full, overlaps, contains;
+    unsigned relations;  // expected to hold: an OR of the test's Relation values
 };
 
 TEST(RegionCoverage, SelectionTests) {
+    // A relation that a row does not name is expected not to hold.
+    enum Relation : unsigned {
+        kNone = 0,
+        kStarts = 1 << 0,
+        kEnds = 1 << 1,
+        kFull = 1 << 2,
+        kOverlaps = 1 << 3,
+        kContains = 1 << 4,
+    };
     const FullCase cases[] = {
         // region 5..10
-        {5, 10, 5, 10, false, true, true, true, true, true},
-        {5, 10, 3, 12, false, true, true, true, true, false},
-        {5, 10, 7, 12, false, false, true, false, true, false},  // overlaps, not fully covered
-        {5, 10, 6, 9, false, false, false, false, true, true},
-        {5, 10, 11, 20, false, false, false, false, false, false},
-        {5, 10, 1, 4, false, false, false, false, false, false},
-        {5, 10, 10, 10, false, false, true, false, true, true},
-        {5, 10, 1, 5, false, true, false, false, true, false},
+        {5, 10, 5, 10, false, kStarts | kEnds | kFull | kOverlaps | kContains},
+        {5, 10, 3, 12, false, kStarts | kEnds | kFull | kOverlaps},
+        {5, 10, 7, 12, false, kEnds | kOverlaps},  // overlaps, not fully covered
+        {5, 10, 6, 9, false, kOverlaps | kContains},
+        {5, 10, 11, 20, false, kNone},
+        {5, 10, 1, 4, false, kNone},
+        {5, 10, 10, 10, false, kEnds | kOverlaps | kContains},
+        {5, 10, 1, 5, false, kStarts | kOverlaps},
         // a selection from 8 to the document end covers a region 8..999 in a short document
-        {8, 999, 8, 50, true, true, false, true, true, true},
-        {8, 999, 8, 49, false, true, false, false, true, true},
+        {8, 999, 8, 50, true, kStarts | kFull | kOverlaps | kContains},
+        {8, 999, 8, 49, false, kStarts | kOverlaps | kContains},
         // starting before the selection is never fully covered, even at the document end
-        {3, 60, 5, 50, true, false, false, false, true, true},
+        {3, 60, 5, 50, true, kOverlaps | kContains},
         // an empty region (end == first)
-        {5, 4, 1, 20, false, true, true, true, true, false},
+        {5, 4, 1, 20, false, kStarts | kEnds | kFull | kOverlaps},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " in " << c.s << ".." << c.e);
-        EXPECT_EQ(c.starts, RegionStartsInside(c.first, c.s, c.e));
-        EXPECT_EQ(c.ends, RegionEndsInside(c.last, c.s, c.e));
-        EXPECT_EQ(c.full, RegionFullyCovered(c.first, c.last, c.s, c.e, c.reachesEnd));
-        EXPECT_EQ(c.overlaps, RegionOverlaps(c.first, c.last, c.s, c.e));
-        EXPECT_EQ(c.contains, RegionContains(c.first, c.last, c.s, c.e));
+        const auto expected = [&c](Relation relation) { return (c.relations & relation) != 0; };
+        EXPECT_EQ(expected(kStarts), RegionStartsInside(c.first, c.s, c.e));
+        EXPECT_EQ(expected(kEnds), RegionEndsInside(c.last, c.s, c.e));
+        EXPECT_EQ(expected(kFull), RegionFullyCovered(c.first, c.last, c.s, c.e, c.reachesEnd));
+        EXPECT_EQ(expected(kOverlaps), RegionOverlaps(c.first, c.last, c.s, c.e));
+        EXPECT_EQ(expected(kContains), RegionContains(c.first, c.last, c.s, c.e));
     }
 }
 
